When a CONTROL statement names its class without quotes, the UTF-16 class name is built by a hand-written pointer loop that is right only for ASCII. The stored names should be readable directly in the source, without run-time conversion. Accepted spellings and resulting names must stay the same.

kBareClasses holds the unquoted class names as narrow strings, but control.class_name is a std::u16string. To bridge the two, Widen walks a const char* and casts each char to char16_t. Its own comment warns that this is right only for ASCII. The six names are fixed in the source, so the result of every conversion is known in advance. The loop only exists because the table holds one of the two forms that are needed.

The table of control keywords just above already solves this: its ICON row puts the narrow keyword next to u"STATIC". I want kBareClasses to have the same shape, a small struct with keyword and class_name, so that the matching row supplies the name directly. Widen then has no caller left and can go, along with its ASCII caveat. I could shorten Widen to a std::u16string built from an iterator range, but that keeps the same per-character conversion and the same limit. The price of the pairs is that each name is spelled twice, so the two columns have to agree. With six short rows side by side, a mismatch is easy to spot.

Take `button` in a script. Today AcceptKeyword matches it against "BUTTON" ignoring case, and Widen copies six characters to give u"BUTTON". With the pairs, the same keyword matches and u"BUTTON" is assigned straight from the row. `ComboBox` likewise gives u"COMBOBOX" both ways. The comment about using the table's spelling therefore remains true. A quoted class is handled before this loop and is not affected, and a name that matches no row still leaves the loop without an assignment.

The order of the rows stays as it is, and ParseDialog keeps its signature, so its caller in the parser needs no change. A test should pin down all six bare names, each written in lower or mixed case, and expect the upper-case UTF-16 name. That would catch a slip in either column.

@@ -50,17 +50,18 @@
     {"ICON", u"STATIC", SS_ICON, true},
 }};
 
-// Classes CONTROL may name without quotes.
-const char* const kBareClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR"};
+// A class CONTROL may name without quotes, and the name the control then gets.
+struct BareClass {
+  const char* keyword;
+  const char16_t* class_name;
+};
+
+constexpr BareClass kBareClasses[] = {
+    {"BUTTON", u"BUTTON"},   {"EDIT", u"EDIT"},         {"STATIC", u"STATIC"},
+    {"LISTBOX", u"LISTBOX"}, {"COMBOBOX", u"COMBOBOX"}, {"SCROLLBAR", u"SCROLLBAR"},
+};
 
 constexpr std::uint32_t kControlBase = WS_CHILD | WS_VISIBLE;
-
-// Widens char by char, which is right only for ASCII, as the names in kBareClasses are.
-std::u16string Widen(const char* ascii) {
-  std::u16string out;
-  while (*ascii) out += static_cast<char16_t>(*ascii++);
-  return out;
-}
 
 class DialogReader {
  public:
@@ -237,10 +238,10 @@
       if (control.class_name.empty()) c_.Fail("the control class name is empty");
       return;
     }
-    for (const char* bare : kBareClasses) {
-      if (c_.AcceptKeyword(bare)) {
+    for (const BareClass& bare : kBareClasses) {
+      if (c_.AcceptKeyword(bare.keyword)) {
         // Uses the table's spelling, so `button` in a script still yields "BUTTON".
-        control.class_name = Widen(bare);
+        control.class_name = bare.class_name;
         return;
       }
     }
